Several tests of the capture processor judge a parked, resumed or reset converter by what it delivers, but pass without looking at any real audio. The silence checks succeed when the delivered chunks hold no samples, a resumed capture that hands over pure silence is accepted, and a silent first chunk after a park is hidden by the chunks that follow it. Make these tests fail when the expected audio is missing, as well as when old audio leaks. They protect the first moments of a dictation and the privacy of muted speech, so an empty pass is misleading.

The weakness is in how these tests read what the rig recorded. `samples()` walks every chunk and turns byte pairs into 16-bit values, so a chunk with no bytes contributes nothing. The two silence tests then run `ASSERT_EQ(s, 0)` inside a loop over that result. When the result is empty, the assertion is never executed and the test passes. The guards before the loops count chunks, not samples, so they do not close the hole.

A concrete input shows it. Suppose the muted, parked converter returns one chunk of zero bytes after the capture is enabled again. `rig.chunks.size()` is 1, `samples()` is empty, and the loop body runs zero times, so the test is green. It claims that the converter was primed with silence, yet it has seen neither silence nor anything else. The reset test has the same shape, because `ASSERT_FALSE(rig.chunks.empty())` is also satisfied by empty chunks.

The loudness tests have a related fault. In the resume test, `loudest` starts at 0 and is only compared with an upper bound of 0.2 of full scale, which is 6553. A handed-over buffer of 160 zeros has the right length and a loudest sample of 0, so it passes, although the parked input was a sine of amplitude 0.1. The whole point of the handover is that the latest live audio arrives at once, so silence there has to be a failure.

The parked-converter test does have a lower bound, but it applies it too late. The loudest sample is taken over all eleven chunks together. If the first chunk were silent and the next ten correct, the maximum would still be about 3276, which lies between 1638 and 6553. The first chunk is the one that shows whether the converter stayed primed, so it needs to be judged before the later buffers are fed.

I want one way to measure this, so I give `Rig` a `loudest()` member that returns the largest magnitude and starts from -1 instead of 0. An empty delivery then gives -1, and a comparison with 0 fails, while a truly silent delivery gives 0 and passes. For the example above, the muted test goes from passing to failing with -1 against 0. The alternative is an extra sample count check before each loop, but that has to be remembered at every place, and the two loudness tests already repeat the same maximum loop. The sentinel makes the silence check safe by itself.

The sentinel does not protect an upper bound alone, because -1 is also below 6553. For that reason I pair each upper bound with a lower bound of 0.05 of full scale on the same delivery or on its parts. The value 1638 is already the lower bound in the parked-converter test, and it leaves ample room under the 3276 peak of the quiet sine. A chunk of around 160 samples at 16 kHz covers more than four periods of 440 Hz, so it certainly contains samples near the peak.

An optional starting sample lets `loudest()` look at a later part of the recording, much as `zero_crossings` takes a starting index. In the resume test I remember how many samples were handed over, feed the driver's next buffer, and judge only what came after. That test also says that the tail is not sent twice, but two chunks alone do not show it: the second one could carry the tail again in front of its own audio. Two buffers should give about 320 samples, and a repeated tail would give about 480, so a tolerance of 80 separates them while allowing each chunk the existing tolerance of 40.

A test for leaks also needs something that could leak. Before the reset, and before the park, I require the earlier capture to be louder than half of full scale. The input sine has amplitude 0.9, so its peak is about 29490 against a bound of 16383. Without this, a converter that had only delivered empty or silent chunks would make the later check meaningless.

The opposite control belongs after the silence checks. Once the muted or reset converter has delivered zeros, I feed five loud buffers and require loud output. This distinguishes silence that comes from the priming or the silent input from silence that comes from a stream which no longer carries audio, such as a mute that is still in effect. In the muted test each of these buffers should also bring its own chunk, giving six in total.

No existing requirement becomes weaker. Comparing the largest magnitude with 0 is equivalent to comparing every sample with 0, except that it also rejects an empty delivery, and the magnitude is computed in `int`, so -32768 causes no overflow. The bounds rest on the signals the tests feed and on chunk sizes they already expect. The processor's header describes exactly this behaviour: the converter keeps taking live input while parked, and `resume()` sends the latest buffer's output. I therefore expect the processor to need no change.

@@ -131,6 +131,14 @@
       for (std::size_t i = 0; i + 1 < c.size(); i += 2)
         s.push_back(static_cast<std::int16_t>(c[i] | (c[i + 1] << 8)));
     return s;
+  }
+  // The largest magnitude from sample `from` on; -1 when there is no sample,
+  // so a check for silence fails on an empty delivery instead of passing.
+  int loudest(std::size_t from = 0) const {
+    const std::vector<std::int16_t> all = samples();
+    int top = -1;
+    for (std::size_t i = from; i < all.size(); ++i) top = std::max(top, std::abs(static_cast<int>(all[i])));
+    return top;
   }
 };
 
@@ -339,6 +347,7 @@
   std::size_t phase = 0;
   for (int i = 0; i < 20; ++i) rig.feed(sine(480, 2, 48000, 440, phase, 0.9f));  // the earlier dictation
   ASSERT_FALSE(rig.chunks.empty());
+  ASSERT_GT(rig.loudest(), static_cast<int>(0.5 * 32767));  // loud enough to be noticed if it leaked
   rig.enabled->store(false);
   rig.reset->store(true);
   const std::size_t levels = rig.levels.size();
@@ -352,12 +361,14 @@
   rig.feed(sine(480, 2, 48000, 440, phase, 0.1f));
   ASSERT_EQ(rig.chunks.size(), 1u);
   EXPECT_NEAR(static_cast<double>(rig.out_samples()), 160.0, 40.0);
+  // The first chunk by itself is the quiet input: neither older audio nor silence.
+  EXPECT_LT(rig.loudest(), static_cast<int>(0.2 * 32767));
+  EXPECT_GT(rig.loudest(), static_cast<int>(0.05 * 32767));
+  const std::size_t first = rig.out_samples();
   for (int i = 0; i < 10; ++i) rig.feed(sine(480, 2, 48000, 440, phase, 0.1f));
   EXPECT_EQ(rig.chunks.size(), 11u);
-  int loudest = 0;
-  for (std::int16_t s : rig.samples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_LT(loudest, static_cast<int>(0.2 * 32767));
-  EXPECT_GT(loudest, static_cast<int>(0.05 * 32767));
+  EXPECT_LT(rig.loudest(first), static_cast<int>(0.2 * 32767));
+  EXPECT_GT(rig.loudest(first), static_cast<int>(0.05 * 32767));
 }
 
 // A resume hands over the latest parked buffer at once, and only that one, so
@@ -384,12 +395,16 @@
       }
       ASSERT_EQ(rig.chunks.size(), 1u);
       EXPECT_NEAR(static_cast<double>(rig.out_samples()), 160.0, 40.0);
-      int loudest = 0;
-      for (std::int16_t s : rig.samples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-      EXPECT_LT(loudest, static_cast<int>(0.2 * 32767));
+      // The quiet buffer itself: neither the loud ones before it nor silence.
+      EXPECT_LT(rig.loudest(), static_cast<int>(0.2 * 32767));
+      EXPECT_GT(rig.loudest(), static_cast<int>(0.05 * 32767));
       // The driver's next buffer follows it, and the tail is not sent twice.
+      const std::size_t handed_over = rig.out_samples();
       rig.feed(sine(frames, 1, rate, 440, phase, 0.1f));
       EXPECT_EQ(rig.chunks.size(), 2u);
+      EXPECT_NEAR(static_cast<double>(rig.out_samples()), 320.0, 80.0);
+      EXPECT_LT(rig.loudest(handed_over), static_cast<int>(0.2 * 32767));
+      EXPECT_GT(rig.loudest(handed_over), static_cast<int>(0.05 * 32767));
     }
   }
 }
@@ -407,19 +422,28 @@
   std::vector<float> silence(480, 0.0f);
   rig.feed(silence);
   ASSERT_EQ(rig.chunks.size(), 1u);
-  for (std::int16_t s : rig.samples()) ASSERT_EQ(s, 0);
+  EXPECT_EQ(rig.loudest(), 0);
+  // The stream is live again: the silence came from the priming, not from a
+  // mute still in effect.
+  for (int i = 0; i < 5; ++i) rig.feed(sine(480, 1, 48000, 440, phase, 0.9f));
+  EXPECT_EQ(rig.chunks.size(), 6u);
+  EXPECT_GT(rig.loudest(), static_cast<int>(0.5 * 32767));
 }
 
 TEST(Processor, ResetClearsTheConverterSoOldAudioDoesNotLeak) {
   Rig rig(1, 48000, 16000);
   std::size_t phase = 0;
   for (int i = 0; i < 20; ++i) rig.feed(sine(480, 1, 48000, 440, phase, 0.9f));
+  ASSERT_GT(rig.loudest(), static_cast<int>(0.5 * 32767));  // there is something to leak
   rig.reset->store(true);
   rig.chunks.clear();
   std::vector<float> silence(480, 0.0f);
   for (int i = 0; i < 20; ++i) rig.feed(silence);
   ASSERT_FALSE(rig.chunks.empty());
-  for (std::int16_t s : rig.samples()) ASSERT_EQ(s, 0);
+  EXPECT_EQ(rig.loudest(), 0);
+  // The converter still carries audio after the reset.
+  for (int i = 0; i < 5; ++i) rig.feed(sine(480, 1, 48000, 440, phase, 0.9f));
+  EXPECT_GT(rig.loudest(), static_cast<int>(0.5 * 32767));
 }
 
 class FailingResampler : public Resampler {
